A batch file's options pass validation even when the batch file or the log file has the same path as a task file that the script runs, or as the manifest that one of its import tasks reads. Saving the script then replaces the user's task or manifest, or the run logs into its own input. Using one file for both log and script also passes. Validation should refuse these names with a message saying which one is wrong, including when the same file is spelled differently. Existing messages, their order and the script text must stay the same.

Validate currently treats the three names as independent strings. It reports a missing name, then inspects each chained task file, and if every chained file has its SourceDB section it reaches return true. Nothing on that path compares one name with another. Options in which BatchFile equals SessionFile are therefore valid as far as the present code is concerned.

That matters because of what happens after a successful check. SaveBatchFile writes the script into BatchFile, and for the logon subclass the logon sections go into the session task file first. If both names denote one file, the user's export settings and the logon just stored are replaced by a few lines of shell. The intended calling pattern is to save only when Validate returns true, so Validate is where the user can still be warned at no cost.

The log file has a similar problem, only later. The script passes a logfile entry with each command, so a log name that is also a task file makes the program log into the file it reads its settings from. Whether the log is truncated or appended to is decided elsewhere and I have not checked it, but the result is probably a damaged task file either way. A log that is also the script would have the program writing into the file that sh is executing.

The manifest is the less obvious input. For an ilt task whose import section names a manifest, ScriptText adds a verify command, and the manifest path is taken relative to the task file's folder. A log or batch name equal to that path is as harmful as one equal to the task file, so the check has to know the manifest path as well. I do not want two copies of the rule for finding it, so I move it into ImportManifestPath and let both ScriptText and the new check call it. The function tests the same suffix, reads the same key and builds the same path, so the generated commands do not change.

Comparing the raw strings would be simpler, but it misses the likely slips: a relative name against an absolute one, a path with a dot-dot segment, or a symbolic link. QFileInfo::canonicalFilePath covers these, but it returns an empty string for a file that does not exist. Log and batch files often do not exist yet, and comparing two empty strings would make unrelated names look equal. ResolvedPath therefore falls back to the canonical folder plus the file name, and to the cleaned absolute path when the folder is missing too.

That fallback is especially important for a migration script. In an export followed by an import, the manifest is probably written by the export step, so at validation time it may well not exist. Resolving only its folder still lets the check recognise a log name that points to the same place through another spelling.

Take SessionFile as /srv/jobs/orders.elt, LogFile as /srv/jobs/orders.log and BatchFile as /srv/jobs/../jobs/orders.elt, with no chained files. Today all three names are set, the loop has nothing to do, and Validate returns true. With the new check, both the task and the batch name resolve to /srv/jobs/orders.elt, assuming no links are involved. Validate returns false, and ErrorMessage says that the batch file would replace a task file it runs.

For the manifest, take a.elt followed by b.ilt in /srv/jobs, where b.ilt has Manifest=m.csv and a SourceDB section, and let LogFile be /srv/jobs/m.csv. Today this passes, and the script asks for a log in the very file it then verifies. With the change, ImportManifestPath gives /srv/jobs/m.csv for b.ilt, which matches the resolved log name, so Validate fails with the message about the log file and the manifest. With the log at /srv/jobs/run.log instead, the same options still pass.

Order deserves care. I run the comparison after the chained files have been checked, so options that fail today keep failing with the message they have now. I also keep a successful Validate from touching ErrorMessage, as it does today: OverwriteError returns a text, and only a non-empty text is assigned before control falls through to return false. Among the new messages, the clash between log and script comes first, and then the tasks are examined in the order in which they run.

I considered making SaveBatchFile throw an EInOutError for these names instead. That would turn a correctable entry into a write failure, and in the logon subclass the base method runs only after the logon sections have been stored. Validate already has a message channel for wrong names, and TLogonBatchOptions delegates to it, so both kinds of options get the check without further work.

There are limits I accept. Two hard links to one file have different canonical paths and are not recognised as the same file. A session file that has not been saved yet has no manifest to read, so only its own name can be compared at that moment. Reading the manifest through TMyIniFile avoids loading the task, which would list it among the recent tasks; that matters more now that validation reads it too.

Tests should pin down each refusal separately: log equal to batch, batch and log each equal to the session file, each equal to a chained file, and each equal to a manifest. At least one case should use a dot-dot path or a symbolic link, and one should use a manifest that does not exist yet. A set of distinct names in one folder must still pass, a missing chained file must still give its present message even when names also clash, and the script for an ilt task with a manifest must keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Checks and writes a batch script that runs one or more task files headless. Validate requires
- * the three file names and checks each chained task file. SaveBatchFile writes ScriptText's output
+ * the three file names, checks each chained task file and refuses a log or batch file that is also
+ * a task file or manifest of the run, or one file for both. SaveBatchFile writes ScriptText's output
  * for ProgramPath into an executable file that only its owner can use, and the logon subclass
  * first stores its logon sections in the session task file. ScriptText quotes every word with
  * ShellQuote, so paths with blanks or quotes reach the program unchanged.
@@ -19,9 +20,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The path by which two names of one file compare equal: absolute, without "." and "..", symbolic
+// links resolved.
+QString ResolvedPath(const QString& file) {
+  const QFileInfo info(file);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A file that does not exist yet (a log, a script, the manifest an export is still to write) has
+  // no canonical path; its folder usually has one.
+  const QString folder = info.absoluteDir().canonicalPath();
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(info.fileName()));
+}
+
+// The absolute path of the manifest an ilt task imports by; empty for any other task file and for
+// an import without a manifest.
+QString ImportManifestPath(const QString& taskFile) {
+  const QFileInfo info(taskFile);
+  if (info.suffix().compare(QLatin1String("ilt"), Qt::CaseInsensitive) != 0) return QString();
+  // Read without loading the task, which would make it a recent task; a
+  // relative manifest path is the task file's folder's, as in the import.
+  const QString manifest =
+      TMyIniFile(taskFile).ReadString(TLobImportSession::SectionName, QStringLiteral("Manifest"), QString());
+  if (manifest.isEmpty()) return QString();
+  return info.absoluteDir().absoluteFilePath(manifest);
+}
+
+// Why the log or the batch file cannot have its name: it is a file the run reads, or both are one
+// file. Empty when the names are fine; the tasks are looked at in the order they run.
+QString OverwriteError(const TBatchOptions& options) {
+  const QString logPath = ResolvedPath(options.LogFile);
+  const QString batchPath = ResolvedPath(options.BatchFile);
+  if (logPath == batchPath)
+    return QStringLiteral("The log file and the batch file are the same file: %1.").arg(options.BatchFile);
+  for (const QString& task : QStringList{options.SessionFile} + options.ThenTaskFiles) {
+    const QString taskPath = ResolvedPath(task);
+    if (taskPath == batchPath)
+      return QStringLiteral("The batch file %1 would replace a task file it runs.").arg(options.BatchFile);
+    if (taskPath == logPath)
+      return QStringLiteral("The log file %1 is a task file of the batch run.").arg(options.LogFile);
+    const QString manifest = ImportManifestPath(task);
+    if (manifest.isEmpty()) continue;
+    const QString manifestPath = ResolvedPath(manifest);
+    if (manifestPath == batchPath)
+      return QStringLiteral("The batch file %1 would replace the manifest of an import it runs.")
+          .arg(options.BatchFile);
+    if (manifestPath == logPath)
+      return QStringLiteral("The log file %1 is the manifest of an import of the batch run.").arg(options.LogFile);
+  }
+  return QString();
+}
+
+}  // namespace
+
 bool TBatchOptions::Validate() {
   // The names are checked in this order and only the first missing one is reported; the chained
-  // files are looked at only once all three names are set.
+  // files are looked at only once all three names are set, and names that clash are reported only
+  // when every chained file has passed.
   if (SessionFile.isEmpty())
     ErrorMessage = QStringLiteral("Please enter sessoin file name.");
   else if (LogFile.isEmpty())
@@ -47,7 +104,9 @@
         return false;
       }
     }
-    return true;
+    const QString clash = OverwriteError(*this);
+    if (clash.isEmpty()) return true;
+    ErrorMessage = clash;
   }
   return false;
 }
@@ -74,13 +133,8 @@
   // task=b.ilt, then verify=<b's folder>/m.csv task=b.ilt, each with the same logfile entry.
   for (const QString& file : QStringList{SessionFile} + ThenTaskFiles) {
     commands << program + ShellQuote(TCmdLineParameters::Entry(TCmdLineParameters::Task, file)) + log;
-    if (QFileInfo(file).suffix().compare(QLatin1String("ilt"), Qt::CaseInsensitive) != 0) continue;
-    // Read without loading the task, which would make it a recent task; a
-    // relative manifest path is the task file's folder's, as in the import.
-    const QString manifest =
-        TMyIniFile(file).ReadString(TLobImportSession::SectionName, QStringLiteral("Manifest"), QString());
-    if (manifest.isEmpty()) continue;
-    const QString path = QFileInfo(file).absoluteDir().absoluteFilePath(manifest);
+    const QString path = ImportManifestPath(file);
+    if (path.isEmpty()) continue;
     commands << program + ShellQuote(TCmdLineParameters::Entry(TCmdLineParameters::Verify, path)) + QLatin1Char(' ') +
                     ShellQuote(TCmdLineParameters::Entry(TCmdLineParameters::Task, file)) + log;
   }
